When an archive outbox test fails, its output does not show what was in the folders. The temporary folder goes with the test, and several tests also empty the output folder, some of them Temp too, before their next case or part. By then the evidence of a failed check is gone. Please have a failed test show the files, folders and links it left, with file sizes and link targets, before such a clearing and at its end. Passing tests should stay quiet. A test file or folder that cannot be opened during preparation should be named with the reason.

These tests are about which names exist in a few folders, so the first question after a failure is what was really there. Today nothing answers it. The fixture keeps everything below a QTemporaryDir member, which removes its folder when the fixture is destroyed, and no step before that records the contents. A person reading a failed run has only the message of the single check that failed.

The tests that clear folders in between are worse off. The loops over cases call removeRecursively on out and temp at the start of each pass, and two other tests do the same to out between their parts. So when an early case fails and a later one passes, even a listing taken at the end of the test would describe the wrong case. Any useful report has to come before each clearing as well as at the end.

I therefore want one fixture method, report, that prints the tree below root, and one method, clear, that calls report and then empties the folders it is given. TearDown calls report too. Replacing the bare removeRecursively calls with clear puts the report where the evidence is about to vanish, and the test bodies get shorter instead of longer.

The obvious alternative is to stream a listing into the individual checks with <<. That would catch the state at the exact moment of failure, but it has to be repeated at every check, and a check added later would easily miss it. The price of my choice is that the listing shows the state when a case ends, not when its check failed. For these tests that is probably close enough, because a case does little after its last checks.

The report must be silent in a passing run and must not repeat itself. HasFailure alone would not do, because it stays true for the rest of the test once one check has failed, so each later case that passes would print its folders as well. I compare total_part_count of the current test result with the count at the last report instead. With no failure both are 0 and report returns at once. After one failed check the count is 1 against 0, so the tree is printed and 1 is remembered. The next clear finds 1 against 1 and prints nothing unless something new has failed.

The test that checks the contents of a published copy makes a concrete example. It expects b.readAll() to equal "temp/a1/b.zip", which is 13 bytes, and soon afterwards it empties out. Suppose the file in out were empty. Under the present lines the check fails, out is removed, and nothing says what else the folder held. Under the new lines the failure is followed by a listing with "out/b.zip (0 bytes)" beside "temp/a1/b.zip (13 bytes)", so a truncated copy is recognisable at a glance. Since touch writes each file's own path into it, sizes often tell apart two files that share a name in different folders.

Links need their own treatment, because a link in place of an archive is something an outbox test has to be able to see. QDirIterator with Subdirectories does not follow links to folders, so the walk stays below root. The System filter makes it include dangling links, which it would otherwise leave out. Each link is printed with its target relative to root, for example "out/a.zip -> victim/new.zip", and the isSymLink test comes before isDir so that a link to a folder is not shown as a folder. Hidden entries are included too.

The iterator promises no order, so I collect the lines and sort them before printing. Two listings from different runs can then be compared directly. The output goes to std::cout, because googletest writes its failure messages to standard output by default, and the listing should follow the failure it belongs to. It is flushed at the end so that a crash in the next case does not swallow it.

One edge case is a SetUp that fails. Its first assertion checks dir.isValid(), and root is assigned only after it, while googletest still calls TearDown after a fatal failure in SetUp. With an empty root, QDirIterator would walk the current folder of the test program and print something irrelevant and possibly very long. report therefore returns when root is empty. The clear calls are not affected, because the test body does not run after such a failure.

The preparation helpers have a smaller gap of the same kind. touch asserts only that f.open succeeded, so when temp/a1/x cannot be written the message says that an expression was false, and neither the file nor the cause is named. I stream the name and f.errorString() there. The open helper has the same problem with its three folders. TOwnFolder already has Refusal(), a text that names the folder and says why it is not open, so streaming that is enough and no wording has to be invented.

The clearing itself must stay as it is. Some tests empty both out and temp, while others empty out alone because the archives in temp/a1 are needed again in the next part. clear takes the list of folders for that reason, and each call names the same folders as the lines it replaces, in the same order. The results of removeRecursively are ignored today, and I leave that alone. The mkpath assertions after the clearing also stay where they are.

No check changes its expectation, so passing tests keep passing and print nothing extra. I see no need for a test of the report itself, since it acts only after a failure. What is worth trying by hand is one deliberately wrong expectation in an early case of a loop: the listing should appear once, directly after that failure, and later cases should stay quiet.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "manager/archive_outbox.h"
 #include "replication/bookkeeping/stamped_runs.h"
@@ -23,9 +25,44 @@
     root = dir.path() + QLatin1Char('/');
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("out")) && QDir(root).mkpath(QStringLiteral("temp/a1")));
   }
+  void TearDown() override { report(); }
+  // Empties the folders (names below root) for a test's next case, after
+  // a report of what a failed one left in them.
+  void clear(const QStringList &folders) {
+    report();
+    for (const QString &folder : folders) QDir(root + folder).removeRecursively();
+  }
+  // Prints every entry below root when a check failed since the last
+  // report; a test without a new failure prints nothing.
+  void report() {
+    const int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (root.isEmpty() || failures == reported) return;
+    reported = failures;
+    QStringList entries;
+    // System: links that lead nowhere are listed too.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      entries << entryText(it.fileInfo());
+    }
+    entries.sort();
+    std::cout << "Left below " << root.toStdString() << " by the failed test:\n";
+    for (const QString &entry : entries) std::cout << "  " << entry.toStdString() << '\n';
+    std::cout << std::flush;
+  }
+  // An entry's path below root with a link's target or a file's size; a
+  // folder ends in "/".
+  QString entryText(const QFileInfo &entry) const {
+    const QDir base(root);
+    const QString name = base.relativeFilePath(entry.filePath());
+    if (entry.isSymLink()) return name + QStringLiteral(" -> ") + base.relativeFilePath(entry.symLinkTarget());
+    if (entry.isDir()) return name + QLatin1Char('/');
+    return name + QStringLiteral(" (%1 bytes)").arg(entry.size());
+  }
   void touch(const QString &name) {
     QFile f(root + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
     f.write(name.toUtf8());
   }
   // A real archive, name (a path below root), packing a transport file
@@ -44,14 +81,15 @@
   // alike: the participants whose archive names are alike.
   void open(TArchiveOutbox &outbox, const QString &marker = QStringLiteral("a1"), int alike = 1) {
     TOwnFolder out, temp, own;
-    ASSERT_TRUE(out.Open(root + QStringLiteral("out"), TFolderMake::All));
-    ASSERT_TRUE(temp.Open(root + QStringLiteral("temp"), TFolderMake::All));
-    ASSERT_TRUE(own.OpenSub(temp, marker, true));
+    ASSERT_TRUE(out.Open(root + QStringLiteral("out"), TFolderMake::All)) << out.Refusal().toStdString();
+    ASSERT_TRUE(temp.Open(root + QStringLiteral("temp"), TFolderMake::All)) << temp.Refusal().toStdString();
+    ASSERT_TRUE(own.OpenSub(temp, marker, true)) << own.Refusal().toStdString();
     outbox.Hold(std::move(out), std::move(temp), std::move(own), marker, alike);
   }
 
   QTemporaryDir dir;
   QString root;
+  int reported = 0;  // the test's failures at the last report
 };
 
 TEST_F(ArchiveOutbox, StagedCopiesTakeTheirNamesOnlyWhenPublished) {
@@ -169,8 +207,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(root + QStringLiteral("out")).removeRecursively();
-    QDir(root + QStringLiteral("temp")).removeRecursively();
+    clear({QStringLiteral("out"), QStringLiteral("temp")});
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("temp/a1")) && QDir(root).mkpath(QStringLiteral("temp/b2")));
     TArchiveOutbox outbox;
     open(outbox);
@@ -242,8 +279,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(root + QStringLiteral("out")).removeRecursively();
-    QDir(root + QStringLiteral("temp")).removeRecursively();
+    clear({QStringLiteral("out"), QStringLiteral("temp")});
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("out")) && QDir(root).mkpath(QStringLiteral("temp/a1")) &&
                 QDir(root).mkpath(QStringLiteral("temp/b2")));
     for (const auto &[name, file] : c.archives) {
@@ -303,8 +339,7 @@
   const TDateTime stamp = EncodeDate(2024, 3, 7) + EncodeTime(14, 5, 9, 0);
   for (const char *code : {"K 01", "K_01"}) {
     SCOPED_TRACE(code);
-    QDir(root + QStringLiteral("out")).removeRecursively();
-    QDir(root + QStringLiteral("temp")).removeRecursively();
+    clear({QStringLiteral("out"), QStringLiteral("temp")});
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("out")) && QDir(root).mkpath(QStringLiteral("temp/a1")));
     TArchiveOutbox outbox;
     open(outbox);
@@ -352,7 +387,7 @@
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(b.readAll(), QByteArray("temp/a1/b.zip"));
   }
-  QDir(root + QStringLiteral("out")).removeRecursively();
+  clear({QStringLiteral("out")});
   TArchiveOutbox outbox;
   open(outbox);
   ASSERT_TRUE(outbox.Stage({QStringLiteral("a.zip"), QStringLiteral("b.zip")}));
@@ -407,7 +442,7 @@
     EXPECT_TRUE(live.Publish()) << live.Error().toStdString();
     EXPECT_EQ(files(QStringLiteral("out")), (QStringList{first, second}));
   }
-  QDir(root + QStringLiteral("out")).removeRecursively();
+  clear({QStringLiteral("out")});
   {
     TArchiveOutbox killed, standby;
     open(killed);
@@ -417,7 +452,7 @@
     EXPECT_TRUE(standby.Settle(QStringLiteral("K01"), stamp, runs, error)) << error.toStdString();
     EXPECT_EQ(files(QStringLiteral("out")), (QStringList{first, second}));
   }
-  QDir(root + QStringLiteral("out")).removeRecursively();
+  clear({QStringLiteral("out")});
   TArchiveOutbox live;
   open(live);
   ASSERT_TRUE(live.Stage({first}));
